createDocument checks its options but not the width and height it is given. A NaN or infinite size is accepted and written into the header. The document looks fine to the caller, yet its width or height reads back as 0, and the bad number cannot survive being saved as JSON. Creating a document with a non-finite width or height should fail with an error that says which of the two is wrong. The existing option errors should keep their texts and take precedence, and finite sizes should keep working as they do now.

createDocument is where a new page header comes from, and it treats its inputs unevenly. The options are examined carefully: they must be an object, canvasType must be "design" if it is given, and canvasId must contain something other than whitespace. The width and height go straight into doc.header["width"] and doc.header["height"] without being looked at. The function returns a Result, so it already has a way to refuse bad input, but it never uses it for the size.

This matters because a non-finite number cannot live in this header. The width() and height() accessors of PageDocument go through finiteNumber, which rejects NaN and infinity, and they then fall back to 0. The JSON library writes such a number as null when it serialises, because JSON text has no notation for it. The mistake therefore shows up far from its cause, as a page of zero width or a null in a saved file, while the call that caused it reported success.

Take createDocument(NaN, 800, "#fff") with default options. Today it returns a successful Result whose header holds NaN under "width", so width() gives 0 and height() gives 800. With the new check it returns the error "Canvas width must be a finite number" and no document. In the same way, a width of 1200 with an infinite height succeeds today and will give "Canvas height must be a finite number". If both values are bad, the width is reported, because it is checked first.

I limit the check to finiteness on purpose. The constant MIN_DOC_SIZE might suggest a lower bound of 64, but component creation clamps its sizes to at least 1, and the serialisation tests create a page of 1 by 1, so that bound would break legitimate calls. Finite values can be stored and read back unchanged, so the constructor has no reason of its own to refuse them. Replacing a bad number with some default size would be worse than an error, since it would hide a calculation that went wrong in the caller.

Adding a third group of checks to the present body would make it harder to follow. The canvasType and canvasId branches already mix reading, validating and choosing defaults, with the results carried in mutable strings declared above each branch. The canvasId branch also trims the same text twice, once to test it and once to store it. I therefore move each concern into a small file-local function: readCanvasType and readCanvasId return a Result<std::string>, and checkSize returns an optional Error. createDocument then reads as a sequence of checks followed by the building of the header.

The option rules must come out of this unchanged. A missing canvasType still means "design", and anything other than that string still gives "Unsupported canvas type". A missing canvasId still gets a value from newId(), while a blank or non-string one is still an error and is not quietly replaced. With canvasId set to " a ", both the present code and the new code store "a". With "  ", both return "Canvas ID must be a non-empty string". In readCanvasId a value that is not a string becomes an empty id, so one test covers both failures.

The order of the checks is also visible to callers. The object check stays first, because field returns null for anything that is not an object, and an array would otherwise look like empty options. Then come the type, the id and finally the size. Placing the size last means that a call which fails today because of its options keeps failing with the same text, even if its width is NaN as well. The only cost is that an id may be generated and thrown away when the size is refused, which is harmless because it is just a random value. The header keys are still written in the same sequence, which matters because the ordered JSON type preserves it.

Callers that pass finite numbers notice nothing. The fallback page created when a file is opened uses 1200 by 800, and component creation rounds its box sizes, which are presumably finite already because nodes require finite boxes. The function's signature does not change. The list of error texts beside its declaration names only the three option errors, so the two size messages should be added there separately. Within this file, the opening comment should say that the size is checked too.

Tests should pin down NaN and both infinities for the width and for the height, each with its own message. One case should combine a NaN width with a blank canvasId and expect the id error, which fixes the precedence. Another should create a 1 by 1 page and read both sizes back as 1, so that nobody later turns the finiteness check into a minimum size by accident. The existing checks on option errors and on the trimmed id already guard the part that is only being reorganised.

@@ -2,7 +2,7 @@
  * Finds nodes in a page document by id, and creates new documents, page ids and page labels.
  * PageDocument scans its node list, while NodeIndex answers from a hash map built once; both give
  * the same result as long as the list has not changed. A new document gets a header built from
- * checked options and starts with no nodes.
+ * checked options and a checked size, and starts with no nodes.
  */
 #include "document.h"
 
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace zuv::doc {
 
@@ -43,28 +45,50 @@
     return it == positions_.end() ? -1 : it->second;
 }
 
+namespace {
+
+// "design" is both the default and the only supported type.
+Result<std::string> readCanvasType(const Json& options) {
+    const Json* t = field(options, "canvasType");
+    if (!t) return std::string("design");
+    if (!t->is_string() || t->get<std::string>() != "design")
+        return Error{"Unsupported canvas type"};
+    return t->get<std::string>();
+}
+
+// The trimmed ID from the options, or a generated one if the options have none. A blank ID is an
+// error and is not replaced by a generated one.
+Result<std::string> readCanvasId(const Json& options) {
+    const Json* c = field(options, "canvasId");
+    if (!c) return newId();
+    std::string id = c->is_string() ? trimmed(c->get<std::string>()) : std::string();
+    if (id.empty()) return Error{"Canvas ID must be a non-empty string"};
+    return id;
+}
+
+// JSON text has no NaN or infinity, and PageDocument::width() and height() read both as 0, so a
+// header must not store them. Any finite size is accepted.
+std::optional<Error> checkSize(double width, double height) {
+    if (!std::isfinite(width)) return Error{"Canvas width must be a finite number"};
+    if (!std::isfinite(height)) return Error{"Canvas height must be a finite number"};
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<PageDocument> createDocument(double width, double height, const std::string& backgroundColor,
                                     const Json& options) {
     if (!options.is_object()) return Error{"Canvas options must be an object"};
-    std::string canvasType = "design";
-    if (const Json* t = field(options, "canvasType")) {
-        if (!t->is_string() || t->get<std::string>() != "design")
-            return Error{"Unsupported canvas type"};
-    }
-    std::string canvasId;
-    if (const Json* c = field(options, "canvasId")) {
-        // A blank ID is an error and is not replaced by a generated one. The stored ID is the
-        // trimmed text.
-        if (!c->is_string() || trimmed(c->get<std::string>()).empty())
-            return Error{"Canvas ID must be a non-empty string"};
-        canvasId = trimmed(c->get<std::string>());
-    } else {
-        canvasId = newId();
-    }
+    const Result<std::string> canvasType = readCanvasType(options);
+    if (!canvasType) return Error{canvasType.error()};
+    const Result<std::string> canvasId = readCanvasId(options);
+    if (!canvasId) return Error{canvasId.error()};
+    // Checked last, so that a call with bad options reports those first.
+    if (std::optional<Error> sizeError = checkSize(width, height)) return *sizeError;
     PageDocument doc;
     doc.header["version"] = DOC_VERSION;
-    doc.header["canvasId"] = canvasId;
-    doc.header["canvasType"] = canvasType;
+    doc.header["canvasId"] = *canvasId;
+    doc.header["canvasType"] = *canvasType;
     doc.header["width"] = width;
     doc.header["height"] = height;
     doc.header["backgroundColor"] = backgroundColor;
